The facts program can exit with 0 although part of its output was lost: a write that fails midway goes unnoticed if the last one succeeds. Manual pages and completions would then silently lack facts. It should exit with 1 whenever writing its output failed.

The exit status of main rests on std::fclose(stdout) alone. The facts go out through std::printf, whose result the node loop ignores, and stdout is normally fully buffered when it leads to a file or a pipe. Each time the buffer fills up, one of the printf calls writes it out. If that write fails, the stream's error indicator is set and the data may be gone, but the program goes on. In glibc, and probably in other C libraries, fclose reports the outcome of its own last flush and of the close, not an error that came earlier.

As an example, take 10000 bytes of facts and a buffer of 4096 bytes. Suppose the first full buffer cannot be written because the disk is full, and space is freed before the rest follows. The later writes succeed, so fclose returns 0 and the present return line gives 0, although the first 4096 bytes are missing. With the new lines std::ferror(stdout) is nonzero, so isWhole is false and the status is 1. If every write succeeds, ferror and fclose both return 0 and the status is still 0.

The error indicator is sticky, and nothing in main clears it, so one query at the end covers every earlier printf. Checking the result of each printf would spread the same test over all the printing functions, and it would still need the check at the close. The order matters: ferror has to be asked before fclose, because the stream must not be used once it is closed. I therefore store its answer first and call fclose in any case, so that the last flush always happens. A small function holds the two steps, since the reason for asking twice needs a comment. The head comment now also states the exit status, because whatever builds pages from the output has to rely on it.

A test that sends stdout to /dev/full is worth having, but it does not pin down this fault: if data is still buffered at the end, the last flush fails too and the present code already gives 1. The telling test lets an early write fail and later ones succeed, for instance with a non-blocking pipe that is full at first and is drained afterwards, and expects 1. A run into an ordinary file should still give 0.

@@ -10,6 +10,9 @@
 //          row
 //   metric REPORT NAME TYPE   as samples are called; TYPE as OpenMetrics has it
 //   node   PATH
+//
+// The exit status is 0 only if all of the facts were written. With any other, what was written may
+// lack some of them, at its end or in its midst, and nothing should be made of it.
 
 #include <algorithm>
 #include <cctype>
@@ -108,6 +111,15 @@
   PrintMetrics(*report);
 }
 
+// Closes standard output; whether all that was printed has been written. fclose need not tell of
+// more than the rest that it writes itself. That an earlier write failed, when the buffer was full,
+// is known to the stream only, which cannot be asked any more once it is closed.
+bool CloseOutput() {
+  const bool isWhole = std::ferror(stdout) == 0;
+  const bool isClosed = std::fclose(stdout) == 0;
+  return isWhole && isClosed;
+}
+
 }  // namespace
 
 int main() {
@@ -115,5 +127,5 @@
   for (const ksi::Node& node : ksi::Catalogue()) {
     std::printf("node\t%.*s\n", static_cast<int>(node.path.size()), node.path.data());
   }
-  return std::fclose(stdout) == 0 ? 0 : 1;
+  return CloseOutput() ? 0 : 1;
 }
